Some checks in the T-SQL text tests cannot fail. The one meant to catch an OFFSET next to a TOP of the same query part reads the expected count text from the table, which holds no such OFFSET, instead of what the program produces. The row id test, where the server may have to decide, takes its expected text from the function under test, so a missing key would pass unnoticed. Make both judge the program's output against independent expectations, cover INTERSECT beside UNION and EXCEPT, and check what the server is asked when it accepts, too.

Two places in these tests look stricter than they are. In both, the expected side of a check is not independent of what should be judged, so the check passes whatever the program does. Nothing suggests that the program is wrong today. The defect is in the logic of the tests, which would stay green through a regression they claim to cover.

The first place is the comment that promises never an OFFSET next to a TOP of the same part. The assertion below it searches `counted`, which comes from the table of cases, and not a text the program returned. It is also the wrong column: the count is the reading that leaves an idle order out, so the added OFFSET 0 has no business there. For the UNION query with TOP 5, `counted` ends in `TOP 5 a FROM u ` and contains no OFFSET, so the assertion holds without consulting the program at all.

The pattern itself has a second problem. `TOP[^()]*OFFSET 0` cannot pass a parenthesis, so a text with `TOP (5)` followed by `OFFSET 0` would never match. In the other direction it ignores UNION, so it would reject a TOP in the first part of a union with OFFSET 0 after the last part, which is legal because the two belong to different parts. Pointing the old pattern at the inner text would therefore miss a real fault and flag a correct text.

I want a small helper that knows about parts. It looks for a TOP that has no UNION, EXCEPT or INTERSECT after it, followed by OFFSET 0 anywhere later, line breaks included. The OFFSET belongs to the end of the query, so a TOP with a joining word after it belongs to an earlier part and is ignored. I keep the search to OFFSET 0 because that is the clause `tsql::InnerQuery` adds; an OFFSET 2 that the query's author wrote stays out of its scope.

A helper of this kind can be fooled by a joining word inside a literal, a name or a comment. A real tokenizer in the tests would duplicate the program's own reading of T-SQL, and that is too much for a handful of plain texts. I state the limit in its comment instead. The helper then runs on the results of both `tsql::InnerQuery` and `tsql::CountQuery`, so the count remains covered, now by its actual text.

The loop probably compares the same results exactly with the table as well, so the extra check mostly protects against a wrong text being written into the table and matched by the program. That only works if the helper can report a fault. I therefore add one assertion after the loop that it does find `SELECT TOP (5) a FROM u ORDER BY a` followed by `OFFSET 0 ROWS` in the last part of a union. The old pattern returns false for that text because of the parentheses; the new one returns true.

The table of queries tries a TOP in the last part after UNION and after EXCEPT, but the cases around those do not try INTERSECT. The declaration of `tsql::InnerQuery` documents all three words alike, so the INTERSECT query with TOP 5 should lose its order and end in `TOP 5 a FROM u `, exactly as the UNION one does. Since the helper treats INTERSECT as a joint too, one case for it belongs here.

The second place is the row id test. It computes `withKey` by calling the two-argument `tsql::WithRowIdLast` and then uses that value as the expectation for everything else. Take the query ordered by `OrderID` whose id is `ID`. If the function stopped adding the key but still reported the case as unsure, `withKey` would equal the query. The refused result would match the query, the question to the server would match `withKey`, and the accepted result would match it too. Every assertion would pass although no key is ever added.

The expected text has to be written down independently. All the queries in this table end with their last sort key, with no hint or OFFSET after it, so the text with the key is simply the query followed by `, 1`. For the example that gives `ORDER BY OrderID, 1`, and the broken behaviour above would now fail at the first comparison. The alternative is a full expected string for each case, but that would repeat long queries for the sake of three characters.

The present `asked` flag is not enough to choose that expectation, because the cases that ask nothing fall into two groups: `o.Total` gets the key, while `o.OrderID`, `[ID] DESC` and `1` already are the row id and must stay as written. A second flag would permit the combination of asking the server about a key that is not added, which means nothing. I prefer one enum with three values: unsure, new and same. Each case then says which outcome it stands for, and the group under the existing comment about telling apart or finding the same becomes precise.

With the expectation fixed, the loop can assert the two-argument result, and both the text and the `unsure` flag of `tsql::ReadRowIdLast`. It should also look at `asked` after the accepting callback. At present the list is cleared before that call and filled by it, but never compared, so asking twice or asking about another text would go unnoticed when the server accepts. The same expected list serves for refusal and acceptance: one question with the key added when unsure, none otherwise.

All of this should hold for the program as it stands, since the new expectations follow from its documented contract and from what the assertions already require. The refused outcome keeps its meaning, which is the query as written when unsure and the unasked text otherwise. The callbacks stay as they are, and the program's code is untouched. What the tests pin down afterwards is the text the program sends, rather than its agreement with itself.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the OFFSET 0 an inner query is given stands next to a TOP of the same
+// part (Msg 10741). UNION, EXCEPT and INTERSECT join the parts and the OFFSET
+// follows the last one, so a TOP with such a word after it is another part's.
+// For the plain texts of these tests: no such word in a literal, name or comment.
+bool HasOffsetNextToTop(const QString& text)
+{
+    static const QRegularExpression topThenOffset(
+        QStringLiteral("\\bTOP\\b(?!.*\\b(?:UNION|EXCEPT|INTERSECT)\\b).*\\bOFFSET 0\\b"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return text.contains(topThenOffset);
+}
 
 // SQL Server refuses an ORDER BY inside a derived table or a WITH part unless TOP,
 // OFFSET or FOR XML comes with it: a query with an order of its own must still
@@ -52,6 +64,7 @@
         {"SELECT a FROM t UNION SELECT TOP 5 a FROM u ORDER BY a", "SELECT a FROM t UNION SELECT TOP 5 a FROM u "},
         {"SELECT a FROM t EXCEPT SELECT DISTINCT TOP (5) a FROM u ORDER BY a -- five",
          "SELECT a FROM t EXCEPT SELECT DISTINCT TOP (5) a FROM u  -- five"},
+        {"SELECT a FROM t INTERSECT SELECT TOP 5 a FROM u ORDER BY a", "SELECT a FROM t INTERSECT SELECT TOP 5 a FROM u "},
         // an order that chooses the rows stays in the count
         {"SELECT a FROM t UNION SELECT TOP 5 a FROM u ORDER BY a OFFSET 2 ROWS",
          "SELECT a FROM t UNION SELECT TOP 5 a FROM u ORDER BY a OFFSET 2 ROWS"},
@@ -71,9 +84,12 @@
         EXPECT_TRUE(tsql::IdPositionQuery(query, 2, {BrandleSortKey{0, false}}).contains(inner + QStringLiteral("\n)")))
             << c.query;
         // never an OFFSET next to a TOP of the same part
-        EXPECT_FALSE(QString(counted).contains(QRegularExpression(QStringLiteral("TOP[^()]*OFFSET 0"))))
-            << c.query;
-    }
+        for (const QString& text : {tsql::InnerQuery(query), tsql::CountQuery(query, 2)})
+            EXPECT_FALSE(HasOffsetNextToTop(text)) << text.toStdString();
+    }
+    // the text that check is there to find
+    EXPECT_TRUE(HasOffsetNextToTop(
+        QStringLiteral("SELECT a FROM t UNION SELECT TOP (5) a FROM u ORDER BY a\nOFFSET 0 ROWS")));
 }
 
 // A query's own order, paged a window at a time (each window a statement of its
@@ -138,31 +154,43 @@
 // asks nothing.
 TEST(OdbcTexts, WhereTheProgramCannotTellWhetherAKeyIsTheRowIdTheServerDecides)
 {
+    enum KeyIs {
+        Unsure,  // the server is asked, and the key added where it takes the text
+        New,     // the key is added unasked
+        Same,    // the order has the row id already: unchanged, unasked
+    };
     struct Case {
         const char* query;
         const char* id;
-        bool asked;  // the server is asked (else the key is added, or not, unasked)
-    };
-    const Case cases[] = {
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY OrderID", "ID", true},
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY dbo.Orders.OrderID DESC", "ID", true},
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY CAST(o.OrderID AS int)", "ID", true},
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY o.Total, [OrderID]", "ID", true},
-        {"SELECT CAST(o.OrderID AS bigint) AS ID, o.Total FROM dbo.Orders o ORDER BY o.OrderID", "ID", true},
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY CONVERT(varchar(10), ID)", "ID", true},
+        KeyIs key;
+    };
+    const Case cases[] = {
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY OrderID", "ID", Unsure},
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY dbo.Orders.OrderID DESC", "ID", Unsure},
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY CAST(o.OrderID AS int)", "ID", Unsure},
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY o.Total, [OrderID]", "ID", Unsure},
+        {"SELECT CAST(o.OrderID AS bigint) AS ID, o.Total FROM dbo.Orders o ORDER BY o.OrderID", "ID", Unsure},
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY CONVERT(varchar(10), ID)", "ID", Unsure},
         // another table's column of that name may be another column: the server says
-        {"SELECT o.OrderID AS [ID], l.Qty FROM Orders o JOIN Lines l ON 1 = 1 ORDER BY l.OrderID", "ID", true},
+        {"SELECT o.OrderID AS [ID], l.Qty FROM Orders o JOIN Lines l ON 1 = 1 ORDER BY l.OrderID", "ID", Unsure},
         // told apart, or the same, without asking
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY o.Total", "ID", false},
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY o.OrderID", "ID", false},
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY [ID] DESC", "ID", false},
-        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY 1", "ID", false},
-        {"SELECT CustomerID, Name FROM Customers ORDER BY Name", "CustomerID", false},
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY o.Total", "ID", New},
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY o.OrderID", "ID", Same},
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY [ID] DESC", "ID", Same},
+        {"SELECT o.OrderID AS [ID], o.Total FROM dbo.Orders o ORDER BY 1", "ID", Same},
+        {"SELECT CustomerID, Name FROM Customers ORDER BY Name", "CustomerID", New},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const QString query = QString::fromLatin1(c.query);
-        const QString withKey = tsql::WithRowIdLast(query, QString::fromLatin1(c.id));
+        const QString id = QString::fromLatin1(c.id);
+        // written out, not read from the program: every query here ends with its keys
+        const QString withKey = query + (c.key == Same ? QString() : QStringLiteral(", 1"));
+        const QStringList toAsk = c.key == Unsure ? QStringList{withKey} : QStringList();
+        EXPECT_EQ(tsql::WithRowIdLast(query, id), withKey);
+        const tsql::RowIdOrder order = tsql::ReadRowIdLast(query, id);
+        EXPECT_EQ(order.text, withKey);
+        EXPECT_EQ(order.unsure, c.key == Unsure);
         QStringList asked;
         const auto refuses = [&](const QString& text) {
             asked << text;
@@ -173,13 +201,13 @@
             return true;
         };
         // refused: the site's own order, as written
-        const QString refused = tsql::WithRowIdLast(query, QString::fromLatin1(c.id), refuses);
-        EXPECT_EQ(refused, c.asked ? query : withKey);
-        EXPECT_EQ(asked, c.asked ? QStringList{withKey} : QStringList());
-        // taken: the key added
+        const QString refused = tsql::WithRowIdLast(query, id, refuses);
+        EXPECT_EQ(refused, c.key == Unsure ? query : withKey);
+        EXPECT_EQ(asked, toAsk);
+        // taken: the key added, after the same question
         asked.clear();
-        EXPECT_EQ(tsql::WithRowIdLast(query, QString::fromLatin1(c.id), takes), withKey);
-        EXPECT_EQ(tsql::ReadRowIdLast(query, QString::fromLatin1(c.id)).unsure, c.asked);
+        EXPECT_EQ(tsql::WithRowIdLast(query, id, takes), withKey);
+        EXPECT_EQ(asked, toAsk);
     }
 }
 
